The fake dialog in the UI tests throws away the callback through which an attached control reports changes, so no test can act as a user typing into a text box. Let a test report such a change, and check that the text box raises its change event with the new text length readable.

The fake dialog's `AttachItem` leaves its callback parameter unnamed, and its own comment says that the control never reports anything. In the class library this callback is the path by which a control window tells its W object that its text changed, and `WTextBox` promises a `ChangeEvent` each time that happens. With the callback dropped, that promise cannot be exercised on the fake platform: a test can set `item_text` to `L"db"`, but a handler on `ChangeEvent` is not called because nothing announces the new text.

I keep the callback in `WindowState`, next to `item_text`. That struct already holds what a test sets or reads from outside, and `AttachItem` already reaches it through `state_`. Storing the callback in the fake control would be less convenient, because the test would have to get from the `ControlWindow` interface back to the fake type. I also let the test make the call itself instead of sending a notification whenever the text is replaced, since `item_text` is a plain string that tests assign directly.

The callback is stored only after the item number has been accepted, so an attach to an unknown item still returns null and leaves the state alone. Lifetime needs care: the platform interface allows the callback only while the control object lives, yet the stored copy stays in the state afterwards. The comment on the new member says so, and the test makes its calls while `box` is still in scope.

The test should pin down both the number of events and what a handler sees. It sets the text to `L"d"`, `L"db"` and `L""` in turn, reports a change after each, and records `TextLength()` inside the handler. The expected lengths are 1, 2 and 0. A missing or doubled event changes the number of entries, and the last value covers a box that has been emptied, which is also a change.

@@ -64,6 +64,9 @@
   // Stays empty until Move is called, which tells "not moved" from "moved to 0, 0".
   std::optional<std::pair<int, int>> moved_to;
   std::wstring item_text;
+  // Set by a successful attach. A test calls it to report a change of item_text, and only while
+  // the attached control lives.
+  std::function<void(ui::ControlNotification)> notify_item;
 };
 
 // A window that reads its state from the platform's WindowState and puts its close call on the
@@ -77,10 +80,11 @@
   // relative to the hide and the destroy event.
   ~FakeDialog() override { journal.push_back("window destroyed"); }
   // Any item other than the text box yields null, which is how a failed attach is tested. The
-  // notification callback is dropped, so this control never reports anything.
+  // notification callback goes into the state, so that a test can report for the control.
   std::unique_ptr<ui::ControlWindow> AttachItem(
-      int item_id, std::function<void(ui::ControlNotification)>) override {
+      int item_id, std::function<void(ui::ControlNotification)> notify) override {
     if (item_id != kTextBoxItem) return nullptr;
+    state_->notify_item = std::move(notify);
     return std::make_unique<FakeControl>(&state_->item_text);
   }
   ui::Rect FrameRect() const override { return state_->frame; }
@@ -506,6 +510,24 @@
   quastor::os::DecideCodePage();
 }
 
+// One change event for each reported change; its handler already sees the new text.
+TEST_F(UiTest, ReportedChangeRaisesTheChangeEvent) {
+  ui::WModelessDialog form;
+  ASSERT_TRUE(form.Create("ID_Form1"));
+  ui::WTextBox box;
+  std::vector<std::size_t> lengths;
+  box.ChangeEvent.Add([&] {
+    lengths.push_back(box.TextLength());
+    return true;
+  });
+  ASSERT_TRUE(box.Attach(form, kTextBoxItem));
+  for (const wchar_t* typed : {L"d", L"db", L""}) {
+    platform_.window.item_text = typed;
+    platform_.window.notify_item(ui::ControlNotification::kChange);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST(DialogTemplateTest, FoundByNameWithoutRegardToCase) {
   // Static, because a constexpr array may hold only addresses of objects with static storage.
   static constexpr ui::DialogTemplate kOne{"ID_FORM1", "", 0, 0, 1, 1, "", 8, {}};
